The key table's step test ends while an area still holds the table, so it does not cover that area getting code and then going blank again. Cover that return, including the fade restarting, and check who holds the claim after each frame, so that a stale claim cannot go unnoticed.

The sequence in this test stops at 13.1 with area 1 still drawing the table at alpha 1. Area 1 takes it at 12.0 and has not let go by the end, so what happens when that same area gets code and later becomes blank again is not pinned down. That is an ordinary editing pattern: type something, delete it, and the table returns. The header says the fade restarts whenever an area takes the claim, and this should hold for a returning area as well as for a new one.

The loop also compares only the returned alpha with the expected one. The claim is carried between frames but is not inspected, so a wrong holder shows up only if a later frame happens to draw the wrong value. I prefer to continue the existing sequence rather than write a separate test, because the return depends on a claim that has already been held and released. For the holder I can derive the expectation from the frame itself: if alpha has a value, the claim must belong to `f.area`, and if it is empty, any remaining claim must belong to another area. That avoids an extra column in `KeyHelpFrame`.

With the new frames, area 1 stops wanting the table at 14.0 and draws nothing, then wants it again at 14.5 and gets 0. If the start at 12.0 survived the release, the elapsed time would be 2.5 seconds and the alpha 1, so the frame at 14.5 separates the two behaviours. At 14.75 a quarter of a second has passed and the alpha is 0.875. Today neither moment is exercised. Area 0 also asks at 14.5, after area 1, and must get nothing.

The comment that credits the last frame with proving that area 0 did not release area 1's claim has to name the frame at 13.1 instead, since it is no longer last. The claim must be asserted non-empty before its area is read, so that a failure stops the test instead of dereferencing an empty optional. `key_help_step` itself should need no change: its documented contract already promises one area at a time and a restarted fade.

@@ -111,9 +111,14 @@
       {1, true, 12.0, 0.0F},           // area 1 takes it, fading in from the start
       {1, true, 13.0, 1.0F},           //
       {0, false, 13.0, std::nullopt},  // another area's change does not free it
-      {1, true, 13.1, 1.0F}};
-  // Carried from frame to frame: the step takes, keeps or releases it. The last frame proves that
-  // area 0 did not release area 1's claim, since a new claim would start again at 0 instead of 1.
+      {1, true, 13.1, 1.0F},           //
+      {1, false, 14.0, std::nullopt},  // area 1 got code too: it lets go
+      {1, true, 14.5, 0.0F},           // blank again: the same area fades in from the start
+      {0, true, 14.5, std::nullopt},   // area 0 asks too late and waits
+      {1, true, 14.75, 0.875F}};
+  // Carried from frame to frame: the step takes, keeps or releases it. The frame at 13.1 proves
+  // that area 0 did not release area 1's claim, since a new claim would start again at 0 instead
+  // of 1. The first frame at 14.5 proves that area 1's own release forgot its earlier start.
   std::optional<KeyHelpClaim> claim;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto& f = frames[i];
@@ -123,6 +128,12 @@
     ASSERT_EQ(alpha.has_value(), f.alpha.has_value()) << "frame " << i;
     if (alpha) {
       EXPECT_FLOAT_EQ(*alpha, *f.alpha) << "frame " << i;
+      // The area that draws the table is the one that holds it.
+      ASSERT_TRUE(claim.has_value()) << "frame " << i;
+      EXPECT_EQ(claim->area, f.area) << "frame " << i;
+    } else if (claim) {
+      // An area that draws no table may only leave another area's claim behind.
+      EXPECT_NE(claim->area, f.area) << "frame " << i;
     }
   }
 }
